The looper accepts its "LooperFiles" folder as soon as it is a directory, even when no file can be written in it. A loop file is written only after its recording, so the user finds out too late. Such a folder, whether newly found or remembered, should be passed over in favour of the next numbered name, as already happens for a plain file. If no name works, the looper should report an error and give no path. The numbered folders must also stand beside "looper.cfg" when that path contains characters such as "#" or ",".

The search for the loop folder asks one question of each name: is it free, or is it a directory? `if (! candidate.exists() || candidate.isDirectory())` ends the loop in both cases, and `prepareNextLoopFile` then calls `createDirectory`, which succeeds for a directory that already exists. Nothing on that route asks whether a file can be made inside it. The test of the remembered `loopsFolder` has the same gap, because it also ends with `isDirectory()`.

This matters because of when loop files are written. `prepareNextLoopFile` only hands out a path, and a layer's write task writes to it about half a second after the recording ends. With a read-only "LooperFiles", the looper therefore accepts the folder, records the layer and fails only at the write. The right moment to turn the folder down is when the path is prepared, since another name can still be chosen then.

There is a second fault in the same loop. The next name is built with `juce::File::createLegalPathName (path + juce::String (attempt))`, which cleans the whole path and not just the appended number. That JUCE function drops characters such as "#", "," and "@", and these are legal in folder names on the usual file systems. Suppose the configuration file is /data/studio #2/looper.cfg and a plain file occupies "LooperFiles". The present lines turn the next name into /data/studio 2/LooperFiles0, which lies in a different folder, and `createDirectory` then tries to make the missing parent as well. Appending only the digits gives /data/studio #2/LooperFiles0, and digits need no cleaning.

I want the search itself to decide whether a name is usable, instead of returning a path that the caller then finds out about. A pure path search cannot tell a free name in a good parent from a free name in a parent that refuses new folders, so creation belongs in the loop. `findLoopFolder` therefore returns the last path tried together with a `juce::Result`, and `prepareNextLoopFile` only has to report a failure or store the path. The alternative is to keep the search as it is and add a write check after it. That would turn a read-only folder into an immediate error, but it would leave the numbered names unused although they exist for exactly this kind of obstacle.

The loop must not run on blindly after every failure. If a name was free and still gives no usable folder, the cause is most likely the parent, and another hundred names would fail in the same way. I therefore note `occupied` before calling `createDirectory`, and go on only when something already stood at the name. With an unwritable data folder and no "LooperFiles" in it, the first attempt fails and the error names "LooperFiles" with the system's message, as it does today. When a plain file occupies the name, `createDirectory` fails, `occupied` is true and the search moves on to "LooperFiles0".

The set of names stays the same. The present loop appends the attempts 0 to 99 and returns the path built last without checking it, so 101 paths can come out of it. The new loop ends when `attempt == maxLoopFolderAttempts`, which is also after the plain name and 100 numbered ones, but the last one now has a result of its own. If it is an existing folder without write access, the caller gets an error and an empty string, where today it gets a path that cannot be written.

For the write test I use `juce::File::hasWriteAccess` together with `isDirectory` in one small helper, `canHoldLoopFiles`, so that the remembered folder and a newly found one are judged by the same rule. Creating and deleting a probe file would be stricter, but it would touch the disk every time a path is prepared. On Windows the answer for folders depends on how the JUCE version in use implements the call, so a refusal there may still surface only at the write.

A remembered folder that loses its write access now leads to a new search, and `loopsFolder` changes once a usable folder is found. The looper deletes only loop files that lie in the current loop folder, so older files stay in the read-only one. On POSIX systems they could not be deleted from there anyway. After a failed search `loopsFolder` keeps its old value, so the next call tries again.

The tests should cover a read-only "LooperFiles" that leads to "LooperFiles0", a remembered folder made read-only between two calls, and a data folder with "#" in its name beside an occupying plain file. The first two need a skip when the tests run with administrator rights, because the access check then succeeds regardless. The text for a missing data folder should also be pinned: `findLoopFolder` returns an empty path with "No data folder", so the composed message is the same as now.

@@ -7,51 +7,69 @@
 {
 namespace
 {
-// Bounds the search: after 100 occupied names the last path built is returned unchecked, and
-// prepareNextLoopFile then finds out whether a folder can be made there.
+// Bounds the search: the plain name and at most 100 numbered ones are tried, and the result for
+// the last one stands.
 constexpr int maxLoopFolderAttempts = 100;
 
-/** "LooperFiles" in the folder of "looper.cfg"; while a plain file stands there, the attempt
-    numbers 0, 1, 2 ... are appended in turn (the name collects them: 0, 01, 012, ...). */
-juce::String findLoopFolderPath()
+/** The last folder the search tried, and whether loop files can be written there. */
+struct LoopFolderSearch
+{
+    juce::String path;
+    juce::Result result;
+};
+
+/** A loop file is written only after its recording has ended, so a folder that takes no files
+    has to be turned down before that. */
+bool canHoldLoopFiles (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
+/** "LooperFiles" in the folder of "looper.cfg", made when missing; while a plain file or a
+    folder without write access stands there, the attempt numbers 0, 1, 2 ... are appended in
+    turn (the name collects them: 0, 01, 012, ...). */
+LoopFolderSearch findLoopFolder()
 {
     auto* services = QorEngineServices::getInstalled();
     const auto config = services != nullptr ? services->getAppDataFile ("looper", "cfg", false) : juce::File();
     if (config == juce::File())
-        return {};
+        return { juce::String(), juce::Result::fail (QorTranslation::translate ("No data folder")) };
 
     auto path = config.getParentDirectory().getFullPathName().trimCharactersAtEnd ("/") + "/" + "LooperFiles";
-    for (int attempt = 0; attempt < maxLoopFolderAttempts; ++attempt)
+    for (int attempt = 0;; ++attempt)
     {
         const juce::File candidate (path);
-        if (! candidate.exists() || candidate.isDirectory())
-            break;
-        path = juce::File::createLegalPathName (path + juce::String (attempt));
+        const auto occupied = candidate.exists();
+        // Also succeeds for a folder that already exists, so an earlier one is reused.
+        auto result = candidate.createDirectory();
+        if (result.wasOk() && ! canHoldLoopFiles (candidate))
+            result = juce::Result::fail (QorTranslation::translate ("No write access to the folder"));
+        // When a free name gives no usable folder the parent is at fault: no other name helps.
+        if (result.wasOk() || ! occupied || attempt == maxLoopFolderAttempts)
+            return { path, result };
+        // Only digits are added; the folders above keep their names, whatever characters they have.
+        path += juce::String (attempt);
     }
-    return path;
 }
 } // namespace
 
 juce::String QorLooper::prepareNextLoopFile()
 {
-    // The remembered folder is tested on each call, so one deleted meanwhile is made again. The
-    // absolute path test comes before a juce::File is built from the string.
-    if (loopsFolder.isEmpty() || ! juce::File::isAbsolutePath (loopsFolder) || ! juce::File (loopsFolder).isDirectory())
+    // The remembered folder is tested on each call, so one deleted or made read-only meanwhile
+    // leads to a new search. The absolute path test comes before a juce::File is built from the
+    // string.
+    if (loopsFolder.isEmpty() || ! juce::File::isAbsolutePath (loopsFolder) || ! canHoldLoopFiles (juce::File (loopsFolder)))
     {
-        const auto path = findLoopFolderPath();
-        const auto made = path.isNotEmpty() ? juce::File (path).createDirectory()
-                                            : juce::Result::fail (QorTranslation::translate ("No data folder"));
-        // createDirectory also succeeds for a folder that already exists, so an earlier one is
-        // reused.
-        if (made.failed() || ! juce::File (path).isDirectory())
+        const auto found = findLoopFolder();
+        if (found.result.failed())
         {
-            reportError (QorTranslation::translate ("Unable to create folder _FLDNAME_").replace ("_FLDNAME_", path)
-                         + "\n" + made.getErrorMessage());
+            reportError (QorTranslation::translate ("Unable to create folder _FLDNAME_").replace ("_FLDNAME_", found.path)
+                         + "\n" + found.result.getErrorMessage());
             return {};
         }
-        // Stored only once the folder exists; after a failure the old value stays and the next
-        // call searches again.
-        loopsFolder = path;
+        // Stored only once the folder can be used; after a failure the old value stays and the
+        // next call searches again.
+        loopsFolder = found.path;
     }
     return makeUniqueLoopFile (juce::File (loopsFolder));
 }
